The exact quantile search keeps adding mass terms up to the end of its range when no count passes the tail's test, even after the terms have become too small to change the running sum. For a p very close to an end of [0, 1] and a large n, that can mean very many steps that cannot affect the answer. For a positive alpha and a beta of at least 1, the search should finish once the running sum can no longer change, for plain and scaled walks and in both tails. Each quantile must stay exactly what it is today.

The search has two ways to finish: the running sum passes the tail's test, or the count reaches k_end. When rounding leaves the computed sum slightly short of 1, a lower-tail p close to 1, or an upper-tail p close to 0, can lie beyond anything the sum reaches. The search then forms every remaining term although the sum has stopped moving, and it still returns -1. The work is wasted, because a sum that stays the same fails the same test at each later count.

Take n = 1e9, alpha = 1 and beta = 1e9. The first mass is about 1/2 and each early term is about half the previous one, so the sum is flat after roughly 55 counts. Suppose it levels off at 1 - 1e-7 because of rounding in the starting value, and p is 1 - 1e-9 in the lower tail. Under the present lines the loop goes on to count 1e9 and returns -1, which the quantile turns into n. Under the new lines it returns -1 after some 55 counts, and the quantile is again 1e9. With p = 0.5 + 1e-3 the test passes after a count or two in both versions, long before the sum settles.

The difficulty is knowing that no later term grows back. The ratio of successive terms is the product of (n - k + 1) / (n - k + beta) and (k - 1 + alpha) / k. With beta at least 1, the first factor is at most 1 and does not increase with k. If alpha is at least 1, the second factor does not increase either, so once the terms fall they keep falling. If alpha is between 0 and 1, the second factor is below 1, so the terms fall from the start. A nonzero term that is negligible against the sum must already have fallen from a larger one, so I need no separate record of the mode.

For beta below 1 this argument fails. At k = n with beta = 0.5 the first factor is 2, and the mass can rise again near n after a long stretch of tiny terms. Stopping there could skip the count that passes, so those shapes keep the full walk. The same condition excludes a NaN shape, since its comparison is then false.

Checking only whether sum + term equals sum would be slightly too eager. Each computed term carries a few rounding errors, and over as many as about 2^31 steps these could lift a later term by roughly one part in a million, enough to cross a rounding boundary. I therefore require that even twice the term leaves the sum unchanged. That margin is far larger than the possible drift and costs only the extra steps in which the term halves once more.

The check belongs after the tail test, in both the plain loop and korvex_walk_find. The plain loop handles unscaled walks from k = 1 on, while korvex_walk_find advances scaled walks one count at a time. A scaled walk carries term and sum at the same power of two, so the comparison means the same thing there. Placing it in korvex_walk_find also lets a resumed walk whose sum has already settled answer at once for a p that it cannot reach.

The walk may now stand below k_end after a failed search. Its k, term and sum still describe the same count, so a later search can continue from it. An n past the counter's limit still gives NaN when no count passes, because -1 leads to the same final return. The comment that blames the counter for stopping the walk short needs new wording, and so does the one on where the quantile walk stops.

A test should compare quantiles with a plain reference loop that always runs to n, bit for bit, in both tails, for plain and scaled starts and for increasing and decreasing p on one walk. It should include beta exactly 1, beta just below 1 with mass near n, and alpha on both sides of 1. A moderate n is enough for the values, and one large n with an unreachable p would show that the search ends early.

@@ -103,7 +103,9 @@
 // Walks on from w's last count until the running sum S passes the tail's
 // test, p <= S in the lower tail and 1 - S <= p in the upper tail, at a count
 // no greater than k_end.  Returns that count, or -1 when k_end is reached
-// first.  The test is made at w's current count first, so a walk that a
+// first or the sum has settled (walk_settled) without passing; w then stands
+// at the last count added, which may be below k_end.
+// The test is made at w's current count first, so a walk that a
 // previous search left standing is tested where it stopped.
 //
 // A walk standing at k >= 1 and not scaled goes on in walk_find_plain,
@@ -114,6 +116,23 @@
 static inline bool passes(double p, double S)
 {
     return lower ? p <= S : 1 - S <= p;
+}
+
+// True when no later term can change the running sum, so that a test which
+// fails now fails at every later count.  The ratio of successive terms is
+//   ((n - k + 1) / (n - k + beta)) ((k - 1 + alpha) / k).
+// With beta >= 1 the first factor is at most 1 and does not increase with k.
+// The second does not increase either when alpha >= 1, and is below 1 when
+// 0 < alpha < 1.  Terms that have begun to fall therefore never rise again,
+// and a nonzero term that is lost in the sum has fallen from a larger one.
+// With beta < 1 the mass can rise again near n, and the walk must go on.
+//
+// Twice the term has to be lost in the sum, not just the term: the rounding
+// of the recurrence can lift later terms, but over korvex_max_count steps by
+// far less than that factor of 2.  term and sum may carry a common scale.
+static inline bool walk_settled(double alpha, double beta, double term, double sum)
+{
+    return sum + 2 * term == sum && alpha > 0 && beta >= 1;
 }
 
 template <bool lower>
@@ -130,6 +149,7 @@
             found = k;
             break;
         }
+        if (walk_settled(alpha, beta, term, sum)) break;
     }
     w->term = term;
     w->sum = sum;
@@ -143,14 +163,16 @@
         const double S = korvex_walk_value(w);
         if (lower ? passes<true>(p, S) : passes<false>(p, S)) return w->k;
         if (w->k >= k_end) return -1;
+        if (walk_settled(w->alpha, w->beta, w->term, w->sum)) return -1;
         if (w->k >= 1 && !w->scaled)
             return lower ? walk_find_plain<true>(w, p, k_end) : walk_find_plain<false>(w, p, k_end);
         korvex_walk_to(w, w->k + 1);
     }
 }
 
-// The quantile walk stops at n (a whole n stops where the term factor
-// (n - k) + 1 becomes 0, so nothing is lost) and at the counter's limit.
+// The last count the quantile walk may reach: n (a whole n stops where the
+// term factor (n - k) + 1 becomes 0, so nothing is lost) or the counter's
+// limit.  A walk whose sum has settled ends before it.
 static int quantile_end(double n)
 {
     if (n < 1) return 0;
@@ -164,8 +186,8 @@
 // p = 1 in the lower tail and p = 0 in the upper give n, and the other end 0,
 // before any term is formed.  When no count up to n passes (p beyond what
 // the computed full sum reaches), the answer is n.  A NaN p, a p outside
-// [0, 1], an n that is not finite, or a walk that the counter stops short
-// of n give NaN.
+// [0, 1], an n that is not finite, or an n past the counter's limit when no
+// count passes give NaN.
 //
 // w continues when it walks this distribution and the previous search on it
 // (for *walk_p) cannot have passed this one's answer: p not below it in the
